The SDL event thread takes the display's refresh rate once and keeps it for its whole life. If the display mode changes later, events are pumped too rarely or more often than the screen redraws. The pumping should follow the current rate within about a second.

The loop in `TSDLEventThread::Execute` fills `LInterval` only while it is empty, and nothing in the loop empties it again. Even when no player has a window and the thread sleeps without a limit, the old value survives the `continue` and is used for the next window. The comment above `PumpInterval` promises that events are pumped no more often than the screen is redrawn, and that holds only as long as the display's rate does not fall below the one it had at the first reading.

Take a display that runs at 60 Hz when the thread first reads it, which gives a frame of about 16.7 ms. If the user switches it to 144 Hz, a frame lasts about 6.9 ms, but `LInterval` stays at 16.7 ms, so window events reach the player later than they could. In the other direction, an interval of 6.9 ms on a display now at 60 Hz pumps more than twice per redraw. With the new check, the first pass after the one-second age is reached calls `PumpInterval` again and takes the new frame time. After a long sleep without windows the age has already passed, so a window that comes back gets a fresh rate before its first pump.

I considered reacting to SDL's display events instead, but that depends on which events the SDL version in use sends. Clearing `LInterval` when the last window goes would be simpler, but it would miss a mode change during playback. Reading the mode on every pass would also work, but it would take the SDL lock one more time per frame for a value that rarely changes. Once a second is cheap, and a delay of that length after a mode change hardly matters.

The reading stays under `TSDLGuard` with the same `SDLEnded` and `SDL_WasInit` tests, and the next reading is scheduled only when one was made. If SDL is not running, the previous interval stays and `Pump` is still called as before. If the display briefly does not tell its rate, the 60 Hz fallback applies until the next reading. I use `steady_clock` so that a change of the system time cannot delay the check. A test should change the reported rate while a window exists and expect the new interval after a second, and it should also cover a change made while no window exists.

@@ -114,6 +114,10 @@
   LEvent.type = SDL_QUIT;
   return LEvent;
 }
+
+// How long a reading of the display's refresh rate holds: the user may change
+// the display mode while the SDL event thread runs.
+constexpr std::chrono::seconds CRefreshRateAge{1};
 
 // One display frame: SDL's events are pumped no more often than the screen
 // is redrawn (60 Hz where the display does not tell).
@@ -146,15 +150,22 @@
   // Xlib's error handler may end the process in a pump.
   const TSDLEndWatch LWatch;
   std::optional<std::chrono::microseconds> LInterval;
+  std::chrono::steady_clock::time_point LNextReading;  // of the refresh rate
   std::vector<SDL_Event> LEvents;
   while (!Terminated()) {
     if (!AnyPlayerWindow()) {
       Sleep(std::nullopt);
       continue;
     }
-    if (!LInterval) {
+    // Read again now and then, and at once for a window that comes after a
+    // long sleep.
+    const auto LNow = std::chrono::steady_clock::now();
+    if (!LInterval || LNow >= LNextReading) {
       TSDLGuard LSDL;
-      if (!SDLEnded() && SDL_WasInit(SDL_INIT_VIDEO) != 0) LInterval = PumpInterval();
+      if (!SDLEnded() && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        LInterval = PumpInterval();
+        LNextReading = LNow + CRefreshRateAge;
+      }
     }
     LEvents.clear();
     bool LFailed = false;
